The configuration service tests do not cope with the wrong answers they are meant to catch. When a body is valid JSON but lacks a member, several checks read a name that is not there from a const object, which is undefined behaviour and can take down the whole test program. When a body is no JSON object at all, the read throws and the test ends without saying which case failed. An answer with a missing or mistyped member, or with no object in it, should show up as an ordinary failed check. What a correct answer must contain stays the same.

The tests in this fixture read the service's answer by indexing parsed JSON directly, and that only works while the answer is already right. `envelope`, `settings`, `songs`, `edited` and `answer` are const, and nlohmann's const `operator[]` with a name requires the name to exist. If it does not, the behaviour is undefined: with the library's assertion enabled the process aborts, and without it the code reads through an end iterator. A test whose job is to notice a missing member should not depend on that member being present.

The second weakness is in the reads on temporaries, such as `BodyJson(result)["error"].is_string()`. These are non-const, so a missing name just yields null and the check fails properly. But the inherited `BodyJson` in `CloudRig` returns the discarded value of a failed parse when the body is not JSON, and indexing that throws a type error. The same goes for an array or a string. The exception leaves the test body, so any rows still to come in a loop are skipped, and any `SCOPED_TRACE` label has been unwound by the time the failure is printed.

Take a 200 answer with the body `{"data":{}}` in the request body test. Today `answer["data"]["a"]` looks up `a` in an empty const object, which is the undefined case. With the new reading, `ValueAt(answer, "/data/a")` finds nothing there, returns null, and `EXPECT_EQ` reports null against 1. The loop then goes on to its next row.

Now take a refusal whose body is the plain text `Not Found`. Today the parse gives a discarded value and `["error"]` throws. With a `BodyJson` that turns anything other than an object into an empty object, `["error"]` is null, `is_string()` is false, and the check fails with `result->body` printed where the check streams it.

I put that normalisation in `RemoteConfigServiceTest` by hiding the inherited `BodyJson`, instead of changing the one in `CloudRig`. The rig is a shared base, and other fixtures probably want to tell a null or an array from an object, so its meaning should stay put. Hiding the name means the existing `BodyJson(result)["error"]` checks become safe without being rewritten, and a test added later to this fixture gets the safe version by default. The cost is that one name has two meanings, so the comment on it says so.

Simply making the local variables non-const is tempting, since a non-const read of a missing name gives null. It does not go far enough. `answer["data"]["a"]` would still throw if `data` came back as a string, and each failed read would insert a null member into the very value under test. Using `at()` everywhere removes the undefined behaviour but trades it for an exception, which is the other half of the problem. A JSON pointer lookup that checks `contains` first handles a missing member, a wrong type on the way and an array index in one place.

Returning null for an absent value has one trap: the inequality checks. `EXPECT_NE(settings["hash"], songs["hash"])` compares two hashes, and if one of them were missing, null against a string would count as different and pass. So in `DistinctConfigurationsHaveDistinctIdsAndHashes` both hashes must be strings and both uids integers before they are compared. Those are the same types the envelope test already requires. The edited hash in the layout test needs the same guard.

In the layout test, `first` is a `std::string` converted from the JSON value, and that conversion throws when the hash is missing or is not text. Keeping it as a `json` value and asserting that it is a string gives a readable failure at the point where the baseline is taken. An assertion is right here, because every later hash comparison in the test is against `first` and would mean nothing without it. The comment about the conversion has to change with it, since the value is now copied and not converted.

The envelope test has two more conversions that can throw: `get<std::string>()` on the hash and `get<int64_t>()` on `mod`. I assert the type ahead of each. For `mod` I ask for `is_number()`, which is the condition under which `get<int64_t>()` does not throw, and I leave the range checks on 0 and `INT32_MAX` as they are. Demanding more of `mod` than the present checks do is a separate decision. The `uid`, `variants` and `seg` checks need no guard, because null fails each of them by itself.

The catalogue check at the end of the names test already asserts the size before indexing, and its comment gives undefined behaviour as the reason. It still leaves two holes. A JSON string or number also reports a size of 1, so `catalog[0]` can be reached on something that is not an array, and then it throws. An entry without `n` is the const lookup problem again. Asserting that it is an array closes the first, and `ValueAt(catalog, "/0/n")` closes the second.

With a correct answer, nothing observable should differ. A present member gives the same value through the pointer as through indexing, and every expected value is the one used now. The pointers contain only plain names and one array index, so the escaping rules for `~` and `/` do not come into play. The extra copies of small JSON values do not matter in a test.

What still has to be checked is that the suite passes unchanged against the real server, and it is worth confirming by hand that a deliberately broken answer now fails cleanly. Dropping `hash` from the envelope should stop the envelope test at the string assertion with the body printed, and the other tests should still run. I do not add a test of the helpers themselves, because they are small and every test that reads an answer goes through at least one of them.

@@ -21,7 +21,29 @@
 
 using nlohmann::json;
 
-class RemoteConfigServiceTest : public CloudRig {};
+class RemoteConfigServiceTest : public CloudRig {
+protected:
+    // The JSON object in the answer's body, or an empty object when there is no answer or the body
+    // is anything else. It hides CloudRig::BodyJson on purpose: looking up a name in a value that
+    // is not an object throws, which would end a test before its remaining rows are checked.
+    [[nodiscard]] static json BodyJson(const httplib::Result& result) {
+        json body = CloudRig::BodyJson(result);
+        if (!body.is_object()) {
+            return json::object();
+        }
+        return body;
+    }
+
+    // The value a JSON pointer such as "/meta/uid" leads to, or null when there is none. Looking up
+    // a missing name in a const JSON object with [] is undefined; a null just fails the check.
+    [[nodiscard]] static json ValueAt(const json& document, const std::string& pointer) {
+        const json::json_pointer path(pointer);
+        if (!document.contains(path)) {
+            return nullptr;
+        }
+        return document.at(path);
+    }
+};
 
 TEST_F(RemoteConfigServiceTest, AnswersTheEnvelopeOfAConfiguration) {
     WriteConfig("legal", R"({"terms_of_services": "Terms", "links": [1, 2.5, null, true], "nested": {"a": {}}})");
@@ -32,18 +54,23 @@
     const json envelope = BodyJson(result);
     // Parsed values are compared, so blanks and member order in the answer don't matter, while
     // nesting, null and number values do.
-    EXPECT_EQ(envelope["data"], json::parse(R"({"terms_of_services": "Terms", "links": [1, 2.5, null, true],
-                                                "nested": {"a": {}}})"));
+    EXPECT_EQ(ValueAt(envelope, "/data"),
+              json::parse(R"({"terms_of_services": "Terms", "links": [1, 2.5, null, true],
+                              "nested": {"a": {}}})"));
+    // The types of hash and mod are asserted first because get throws on a value of another type.
+    const json hash = ValueAt(envelope, "/hash");
+    ASSERT_TRUE(hash.is_string()) << result->body;
     // regex_match must cover the whole string: exactly 16 lowercase hex digits.
-    EXPECT_TRUE(std::regex_match(envelope["hash"].get<std::string>(), std::regex("[0-9a-f]{16}")));
-    const json& meta = envelope["meta"];
-    EXPECT_TRUE(meta["uid"].is_number_integer());
-    EXPECT_GT(meta["mod"].get<int64_t>(), 0);
+    EXPECT_TRUE(std::regex_match(hash.get<std::string>(), std::regex("[0-9a-f]{16}")));
+    EXPECT_TRUE(ValueAt(envelope, "/meta/uid").is_number_integer());
+    const json mod = ValueAt(envelope, "/meta/mod");
+    ASSERT_TRUE(mod.is_number()) << result->body;
+    EXPECT_GT(mod.get<int64_t>(), 0);
     // The value has to fit a signed 32-bit integer. It is read as 64 bits so that a larger one
     // fails here instead of being cut down to something that passes.
-    EXPECT_LE(meta["mod"].get<int64_t>(), INT32_MAX);
-    EXPECT_EQ(meta["variants"], json::array());
-    EXPECT_EQ(meta["seg"], json::array());
+    EXPECT_LE(mod.get<int64_t>(), INT32_MAX);
+    EXPECT_EQ(ValueAt(envelope, "/meta/variants"), json::array());
+    EXPECT_EQ(ValueAt(envelope, "/meta/seg"), json::array());
 
     // The same content gives the same answer, whichever device asks.
     const httplib::Result again = PostConfig("legal", R"({"u":"another-device","p":{}})");
@@ -58,17 +85,23 @@
     WriteConfig("song_library", R"({"songs": []})");
     const json settings = BodyJson(PostConfig("default_settings"));
     const json songs = BodyJson(PostConfig("song_library"));
-    EXPECT_EQ(settings["data"]["support_url"], "https://support.example");
-    EXPECT_EQ(songs["data"]["songs"], json::array());
-    EXPECT_NE(settings["hash"], songs["hash"]);
-    EXPECT_NE(settings["meta"]["uid"], songs["meta"]["uid"]);
+    EXPECT_EQ(ValueAt(settings, "/data/support_url"), "https://support.example");
+    EXPECT_EQ(ValueAt(songs, "/data/songs"), json::array());
+    // A missing value reads as null, which differs from any real one, so the types are checked
+    // before the values are compared.
+    EXPECT_TRUE(ValueAt(settings, "/hash").is_string());
+    EXPECT_TRUE(ValueAt(songs, "/hash").is_string());
+    EXPECT_NE(ValueAt(settings, "/hash"), ValueAt(songs, "/hash"));
+    EXPECT_TRUE(ValueAt(settings, "/meta/uid").is_number_integer());
+    EXPECT_TRUE(ValueAt(songs, "/meta/uid").is_number_integer());
+    EXPECT_NE(ValueAt(settings, "/meta/uid"), ValueAt(songs, "/meta/uid"));
 }
 
 TEST_F(RemoteConfigServiceTest, HashFollowsTheContentNotTheLayoutOfTheFile) {
     WriteConfig("legal", R"({"a": 1, "b": "two"})");
-    // The conversion copies the text out of the temporary JSON, so it can be compared after later
-    // requests.
-    const std::string first = BodyJson(PostConfig("legal"))["hash"];
+    // The value is copied out of the temporary JSON, so it can be compared after later requests.
+    const json first = BodyJson(PostConfig("legal"))["hash"];
+    ASSERT_TRUE(first.is_string());
 
     // Other blanks and key order: same content, same hash.
     WriteConfig("legal", "{\n  \"b\" : \"two\",\n  \"a\" : 1\n}\n");
@@ -77,8 +110,9 @@
     // A changed value is served at once, with a new hash.
     WriteConfig("legal", R"({"a": 2, "b": "two"})");
     const json edited = BodyJson(PostConfig("legal"));
-    EXPECT_EQ(edited["data"]["a"], 2);
-    EXPECT_NE(edited["hash"], first);
+    EXPECT_EQ(ValueAt(edited, "/data/a"), 2);
+    EXPECT_TRUE(ValueAt(edited, "/hash").is_string());
+    EXPECT_NE(ValueAt(edited, "/hash"), first);
 
     // Back to the first content, back to the first hash.
     WriteConfig("legal", R"({"b": "two", "a": 1})");
@@ -203,9 +237,9 @@
         if (c.status == 200) {
             // A 200 must bring the configuration itself, so a success with an empty or wrong body
             // fails too.
-            EXPECT_EQ(answer["data"]["a"], 1);
+            EXPECT_EQ(ValueAt(answer, "/data/a"), 1);
         } else {
-            EXPECT_TRUE(answer["error"].is_string()) << result->body;
+            EXPECT_TRUE(ValueAt(answer, "/error").is_string()) << result->body;
         }
     }
 }
@@ -255,9 +289,10 @@
     }
     // Names the catalogue would never list stay out of it too.
     const json catalog = BodyJson(GetCatalog())["catalog"];
-    // The size is asserted first because indexing a const JSON array past its end is undefined.
+    // The type is asserted before the size because a JSON string or number has size 1 as well.
+    ASSERT_TRUE(catalog.is_array());
     ASSERT_EQ(catalog.size(), 1u);
-    EXPECT_EQ(catalog[0]["n"], "legal");
+    EXPECT_EQ(ValueAt(catalog, "/0/n"), "legal");
 }
 
 TEST_F(RemoteConfigServiceTest, RequestLogShowsMethodAndPathButNeverTheKeyOrBody) {
